The test dump writer spells out the layout of a satellite record twice in `FieldBytes`: once for an entry that has no satellites and again for each satellite in the list. A change to one can miss the other, and the tests would then read images whose layout depends on whether satellites are present. State the record layout in one place, with the bytes written staying exactly as they are today.

The satellite part of `FieldBytes` has two branches that write the same four leading bytes. When `e.satellites` is empty, it puts a zero byte, another zero byte and the 16-bit count `n`. When there are satellites, the loop puts `s.id`, `s.inUse` and a 16-bit count, followed by elevation, azimuth and signal strength as bits 14 to 16 of the mask select them. The order and widths of the leading part are therefore stated twice, the first time through bare casts of zero that do not say which field they stand for. Since `Put` writes as many bytes as its argument type has, a wrong cast in one of the two places would silently shift everything after it.

I move the record into a small helper, `PutSatellite`, next to `Bit` in the unnamed namespace. It takes the mask, a satellite and the count to write, and it puts the three leading fields and then the optional ones. The empty case becomes a call with a default `MtkDumpSatellite`, whose members are all zero, and with a mask of 0. That mask matters: passing the real one would append zero elevation, azimuth and signal strength whenever bits 14 to 16 are set, and the block must stay at 4 bytes. I state this in the comment, because the literal 0 would otherwise look like a mistake. A helper for the leading bytes alone would also remove the repetition, but it would leave the record split between the helper and the loop.

The count rule stays in the loop, because it depends on the position in the list and not on the satellite. The first satellite gets `n` and later ones get 0, through the same conditional expression as now. The helper's `count` parameter is `std::uint16_t`, and the other values are passed to `Put` as the struct's own members, so their widths do not change.

Take an entry without satellites, with `satelliteCountField` set to 5 and bits 13 to 16 all set. The present lines write 00 00 05 00 for the block, and the new ones write the same, since the mask of 0 suppresses the three optional fields. Now take two satellites with bits 13 and 16 set and 14 and 15 clear: id 3, in use 1, signal 40, and id 7, in use 0, signal 30. Both versions give 03 01 02 00 28 00 and then 07 00 00 00 1E 00, with the count 2 in the first record only.

`FieldBytes` is called directly by the dump decoding tests, so its signature and output have to hold, and neither changes. The cases worth pinning down are the two above: an empty list with bits 14 to 16 set, which must give exactly 4 bytes, and a list of at least two satellites, where the count must appear only once. A direct comparison of the returned bytes covers both without involving the decoder.

@@ -20,6 +20,16 @@
 }
 
 bool Bit(std::uint32_t mask, int bit) { return (mask >> bit) & 1; }
+
+// One satellite record: 4 bytes that are always there, then the fields that bits 14 to 16 select.
+void PutSatellite(std::vector<std::uint8_t>& out, std::uint32_t mask, const MtkDumpSatellite& s, std::uint16_t count) {
+  Put(out, s.id);
+  Put(out, s.inUse);
+  Put(out, count);
+  if (Bit(mask, 14)) Put(out, s.elevation);
+  if (Bit(mask, 15)) Put(out, s.azimuth);
+  if (Bit(mask, 16)) Put(out, s.snr);
+}
 
 }  // namespace
 
@@ -62,21 +72,11 @@
     // that disagrees with the list.
     const std::uint16_t n =
         std::uint16_t(e.satelliteCountField >= 0 ? e.satelliteCountField : int(e.satellites.size()));
-    // Without satellites the block is still 4 bytes long, and bits 14 to 16 add nothing.
-    if (e.satellites.empty()) {
-      Put(out, std::uint8_t(0));
-      Put(out, std::uint8_t(0));
-      Put(out, n);
-    }
+    // Without satellites the block is still 4 bytes long: the mask of 0 keeps bits 14 to 16 from adding to it.
+    if (e.satellites.empty()) PutSatellite(out, 0, MtkDumpSatellite(), n);
     for (std::size_t i = 0; i < e.satellites.size(); ++i) {
-      const MtkDumpSatellite& s = e.satellites[i];
-      Put(out, s.id);
-      Put(out, s.inUse);
       // Only the first satellite carries the count: three of them write 3, 0, 0.
-      Put(out, std::uint16_t(i == 0 ? n : 0));
-      if (Bit(mask, 14)) Put(out, s.elevation);
-      if (Bit(mask, 15)) Put(out, s.azimuth);
-      if (Bit(mask, 16)) Put(out, s.snr);
+      PutSatellite(out, mask, e.satellites[i], std::uint16_t(i == 0 ? n : 0));
     }
   }
   if (Bit(mask, 17)) Put(out, e.rcr);
